When one of the RequestFramer tests fails, the report says too little about the bytes involved. The stream test names only the piece size beside two raw vector dumps. The transaction id test never shows the stream it fed, and the noise flood test does not say which framing it was running.

Failures in these three tests should show the relevant frames, streams and requests as readable hex, along with the framing. If the framer does not recover after noise, the report should also say how many bytes it still holds. What the tests check must stay the same.

These tests compare byte sequences, and a failure is only useful if the reader can see which bytes went in and which came out. At present YieldsTheSameRequestsForAnyPieceSize adds just "pieces of " and the piece size to the comparison of got with GetParam().expected. GoogleTest dumps both nested vectors itself, but it writes each byte as a character literal with its code, which is hard to line up with a Modbus frame. The input stream does not appear in the message at all.

The transaction id test has a similar gap. It passes the result of Concat straight into Feed, so the stream has no name that a message could use. If got has one element instead of two, the ASSERT_EQ on got.size() reports 1 against 2 and stops there. Nothing says which of the two requests survived. If an id is wrong, the values are printed in decimal, so 0x1234 reads as 4660, and a swap of the two id bytes is not obvious.

FloodOfNoiseStaysBoundedAndRecovers is the least informative of the three. It loops over Framing::ModbusTcp and Framing::ModbusRtu, yet no assertion mentions the framing, so a failure on a given line could belong to either pass. The call to framer.Next() inside EXPECT_FALSE also throws its result away. If the framer did take noise for a request, that request would be lost to the report. The simulator appends at most 1024 bytes per read and takes every complete request out before the next read, so the drop at the 4096-byte limit is not reached in normal running. A failure here would therefore probably have to be understood from the test output alone.

I want one small set of text helpers that all three tests share. Hex writes bytes as two-digit uppercase values separated by spaces, and an empty sequence becomes "(none)", so that an empty result cannot be mistaken for a missing message. HexLines puts each message on its own numbered line. DescribeRequest covers a FramedRequest, with the transaction id written high byte first, the same order that the MBAP header uses. FramingName gives the framing in words.

For the stream test, the framing, the length and the bytes of the stream belong in a SCOPED_TRACE ahead of the loop, because they are the same for every piece size. The messages that came out differ per piece size, so they go on the EXPECT_EQ itself, followed by the expected ones in the same layout. Take the RTU stream {1, 5, 0, 0x10, 0xFF} with no expected messages. If the framer wrongly released a message from it, the present text would add only "pieces of 1" to the vector dumps. The new text says "Modbus RTU, 5 bytes: 01 05 00 10 FF", lists the message under "got:" and shows "(none)" under "expected:".

Another way would be to make the parameter printer of StreamCase write out the stream. I prefer not to, because the printed parameter probably also turns up in test listings, where a long hex string would be a nuisance. A trace appears only when an assertion fails. I also considered replacing EXPECT_EQ with a comparison of hex strings, but that would make the check depend on the formatter. With the comparison still made on the vectors, a mistake in Hex can spoil a message but cannot hide a failure.

In the transaction id test, I give the stream a name, feed it in pieces of 5 as before, and build a list of what came out before the first assertion. One trace then serves both the size check and the two id checks. If the second request went missing, the list would hold a single line beginning "transaction 12 34", which identifies the survivor at once. If the two id bytes were swapped, the same line would begin "transaction 34 12".

In the flood test, the result of the first Next() has to be stored so that it can be described. Dereferencing fromNoise in the streamed message looks risky, since the optional is empty when all goes well. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a request. I want a short comment there, because the next reader will ask the same question.

The recovery step needs numbers as well as bytes. I record Buffered() after the noise has been scanned, and on failure I print it beside the count after the second Next(). If the second count is the first plus the frame's length, the framer is still waiting on old bytes. If it is smaller, the framer has discarded something, possibly the good frame itself. The frame needs a name for this, but it is still Mbap(9, kRelayOn) or Rtu(kRelayOn), and it is still appended in one call.

The order of calls on the framer must not shift, because Next() may drop bytes as it scans. Next() still runs once after the noise and once after the frame, and Buffered() is a const read of the buffer size, so the extra calls cannot influence the outcome. Each comparison keeps its operands, and the piece sizes 1, 3, 7 and 64 remain. The helpers need the span and string headers, which I include directly. I see no need for tests of the helpers themselves, since they only produce text for failures.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "crc16.h"
@@ -20,6 +22,42 @@
 using sim::FramedRequest;
 using sim::Message;
 using sim::RequestFramer;
+
+// The helpers below only word failure messages; the checks compare the bytes themselves.
+
+const char* FramingName(Framing framing) {
+    return framing == Framing::ModbusTcp ? "Modbus TCP" : "Modbus RTU";
+}
+
+// Bytes in wire order, e.g. "01 05 00 10 FF 00".
+std::string Hex(std::span<const Byte> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string text;
+    for (Byte b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Each message on a line of its own, numbered by its index.
+std::string HexLines(const std::vector<Message>& messages) {
+    if (messages.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Hex(messages[i]);
+    }
+    return text;
+}
+
+// The transaction id is written high byte first, as in the MBAP header.
+std::string DescribeRequest(const FramedRequest& request) {
+    const Byte id[] = {static_cast<Byte>(request.transactionId >> 8),
+                       static_cast<Byte>(request.transactionId & 0xFF)};
+    return "transaction " + Hex(id) + ", message " + Hex(request.message);
+}
 
 std::vector<Byte> Mbap(std::uint16_t transaction, const Message& body) {
     return sim::FrameMessage(body, Framing::ModbusTcp, transaction);
@@ -86,13 +124,17 @@
 
 // Whatever the pieces the stream arrives in, the same requests come out.
 TEST_P(StreamTest, YieldsTheSameRequestsForAnyPieceSize) {
+    SCOPED_TRACE(std::string(FramingName(GetParam().framing)) + ", " +
+                 std::to_string(GetParam().stream.size()) + " bytes: " + Hex(GetParam().stream));
     // A piece size of 1 splits every header and check across Appends.
     for (std::size_t piece : {1U, 3U, 7U, 64U}) {
         std::vector<Message> got;
         for (const auto& r : Feed(GetParam().framing, GetParam().stream, piece)) {
             got.push_back(r.message);
         }
-        EXPECT_EQ(got, GetParam().expected) << "pieces of " << piece;
+        EXPECT_EQ(got, GetParam().expected)
+            << "pieces of " << piece << "\ngot:" << HexLines(got)
+            << "\nexpected:" << HexLines(GetParam().expected);
     }
 }
 
@@ -148,8 +190,11 @@
 
 TEST(RequestFramerTest, MbapKeepsTransactionIds) {
     // Pieces of 5 split each header, and 0xFFFF checks the top of the 16-bit range.
-    const auto got =
-        Feed(Framing::ModbusTcp, Concat({Mbap(0x1234, kReadInputs), Mbap(0xFFFF, kRelayOn)}), 5);
+    const std::vector<Byte> stream = Concat({Mbap(0x1234, kReadInputs), Mbap(0xFFFF, kRelayOn)});
+    const auto got = Feed(Framing::ModbusTcp, stream, 5);
+    std::string requests;
+    for (const auto& r : got) requests += "\n  " + DescribeRequest(r);
+    SCOPED_TRACE("Modbus TCP stream: " + Hex(stream) + "\nrequests:" + requests);
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[0].transactionId, 0x1234);
     EXPECT_EQ(got[1].transactionId, 0xFFFF);
@@ -157,16 +202,24 @@
 
 TEST(RequestFramerTest, FloodOfNoiseStaysBoundedAndRecovers) {
     for (Framing framing : {Framing::ModbusTcp, Framing::ModbusRtu}) {
+        SCOPED_TRACE(FramingName(framing));
         RequestFramer framer(framing);
         // Three times the limit in bytes that never form a frame, so the framer must discard some
         // rather than grow.
         framer.Append(std::vector<Byte>(3 * RequestFramer::kBufferLimit, 0xAA));
         EXPECT_LE(framer.Buffered(), RequestFramer::kBufferLimit);
-        EXPECT_FALSE(framer.Next().has_value());
-        framer.Append(framing == Framing::ModbusTcp ? Mbap(9, kRelayOn) : Rtu(kRelayOn));
+        const auto fromNoise = framer.Next();
+        // The message is built only on failure, and then fromNoise holds a request.
+        EXPECT_FALSE(fromNoise.has_value()) << "noise taken for " << DescribeRequest(*fromNoise);
+        const std::size_t left = framer.Buffered();
+        const std::vector<Byte> frame =
+            framing == Framing::ModbusTcp ? Mbap(9, kRelayOn) : Rtu(kRelayOn);
+        framer.Append(frame);
         const auto request = framer.Next();
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->message, kRelayOn);
+        ASSERT_TRUE(request.has_value())
+            << "no request from frame " << Hex(frame) << "; buffered before it: " << left
+            << ", after Next: " << framer.Buffered();
+        EXPECT_EQ(request->message, kRelayOn) << "got " << DescribeRequest(*request);
     }
 }
 
